Frames in the field grid do not cope with rectangles that are too small for their rings. Once the rings meet in the middle, the next ones are drawn on an inside-out rectangle. They overwrite the earlier rings with the light and shadow sides swapped, and with enough rings they land outside the rectangle. MakeStandard has the same trouble on a tiny button. A frame should use as many rings as there is room for, with the inner bevel on the innermost of them, and stay inside its rectangle. Frames that have room for their rings must look as they do today.

MakeStandard shows the problem most clearly. It shrinks Rekt once with NytRekt, draws a ring, shrinks again, draws a second ring and shrinks a third time before the fill. None of these steps checks whether any area is left. NytRekt moves each side inwards by one pixel, so a small rectangle soon has Right below Left and Bottom below Top.

TegnRamme puts the first colour on the left and top sides and the second colour on the right and bottom. When the sides have crossed, Left is the right-hand side on the screen, so the bevel is reversed. Take MakeStandard with {0, 0, 3, 3} and rrUd. The first ring goes on {1, 1, 2, 2} and gives pixel (1, 1) the highlight colour. The second ring goes on {2, 2, 1, 1}, which covers the same four pixels, and gives (1, 1) the shadow colour. The black outline covers columns and rows 0 and 2, so (1, 1) is the only inner pixel that remains, and a raised button ends up with the pixel of a sunken one.

Tegn takes its ring count in antal and shrinks Rekt in the same way after each ring. With {0, 0, 9, 9} there is room for five rings, the last of them on {4, 4, 5, 5}. A count of 8 continues with {5, 5, 4, 4}, {6, 6, 3, 3} and {7, 7, 2, 2}, which run back outwards over rings already drawn. Counts above 10 leave the rectangle altogether. The width is a plain integer setting without an upper bound, while the cell size comes from the layout, so nothing keeps the two in step.

I want to settle the count before the first ring instead of breaking out of the loop when the space runs out. The loop probably uses antal to decide which rings form the inner bevel. A break would then cut off exactly those rings and leave a flat centre, whereas a reduced antal makes the frame behave like a narrower one that was asked for on purpose. Capping the value in SetBredde is no alternative, because one frame object serves cells of different sizes.

The limit follows from the shorter side. Ring rectangles include their right and bottom pixels, so a side of 0 still holds one ring, and every two further pixels hold one more: side / 2 + 1. A negative side holds none. PladsTilRinge returns the smaller of that number and the wanted count. For {0, 0, 9, 9} and 8 it gives 5, and for 3 it gives 3, so a frame with room enough is unchanged. I keep the innermost ring when it has collapsed into a single line, since such a ring is drawn today and does not cross itself.

In Tegn the reduction belongs after the early return for frames without rings. That way a rectangle with no room at all still goes on to the later steps and is not treated as a frame whose width is 0. In MakeStandard the wanted count is 2, measured on the rectangle inside the outline. The {0, 0, 3, 3} button then gets one ring, and (1, 1) keeps its highlight colour.

The fill needs the same care. Both places extend the inner rectangle by one pixel right and down, and after a collapsed ring the result is still reversed: {2, 2, 2, 8} shrinks to {3, 3, 1, 7}, which would be filled as {3, 3, 2, 8}. I do not want to depend on what FillRect does with a negative width, so a shared FyldIndre fills only when the sides have not crossed. It sets the brush in any case, so the brush colour and style after the fill step are the same as now.

A test should draw a raised frame of width 8 and depth 1 on {0, 0, 9, 9} and compare it with width 5, pixel by pixel. It should also draw a frame wider than 10 on a rectangle placed away from the canvas edge and check that the surroundings keep their colour. For MakeStandard, the {0, 0, 3, 3} button should be checked in both bevel directions, along with a {0, 0, 9, 9} button that still has two rings and its button-face centre.

@@ -7,9 +7,35 @@
  */
 #include "toolkit/fieldgrid/XRamme.h"
 
+#include <algorithm>
+
 namespace fieldgrid {
 
 using namespace platform;
+
+namespace {
+
+// How many of the wanted rings R has room for; its right and bottom pixels belong to the ring.
+int PladsTilRinge(const TRect& R, int antal)
+{
+    const int side = std::min(R.Width(), R.Height());
+    // A side of 0 is one pixel wide and still holds a ring, drawn as a single line. Every two
+    // pixels more hold another ring.
+    const int plads = side < 0 ? 0 : side / 2 + 1;
+    return std::min(antal, plads);
+}
+
+// Fills what the rings left over, if anything. R is the rectangle the next ring would get.
+void FyldIndre(TCanvas& Can, const TRect& R, TColor Farve)
+{
+    Can.Brush.Color = Farve;
+    Can.Brush.Style = TBrushStyle::bsSolid;
+    // Extended by one pixel right and down: exactly the pixels inside the innermost ring.
+    if (R.Right >= R.Left && R.Bottom >= R.Top)
+        Can.FillRect({R.Left, R.Top, R.Right + 1, R.Bottom + 1});
+}
+
+} // namespace
 
 TXRamme::TXRamme() = default;
 
@@ -52,6 +78,8 @@
     }
 
     const TRect ydre = Rekt;
+    // A small rectangle gets a narrower frame, with the inner bevel on the last ring that fits.
+    antal = PladsTilRinge(Rekt, antal);
     Can.Pen.Width = 1;
     Can.Pen.Style = TPenStyle::psSolid;
     TRammeRetning forste = art == rtInd ? rrInd : rrUd;
@@ -90,13 +118,8 @@
         Rekt = NytRekt(Rekt);
     }
 
-    if (FFarveFelt) {
-        // The inner rectangle extended by one pixel right and down: exactly the pixels inside
-        // the innermost ring.
-        Can.Brush.Color = FFeltFarve;
-        Can.Brush.Style = TBrushStyle::bsSolid;
-        Can.FillRect({Rekt.Left, Rekt.Top, Rekt.Right + 1, Rekt.Bottom + 1});
-    }
+    if (FFarveFelt)
+        FyldIndre(Can, Rekt, FFeltFarve);
 
     if (FOmrids || FAnvendOmrids) {
         Can.Pen.Color = FFarve;
@@ -123,13 +146,13 @@
     Can.Pen.Width = 1;
     Can.Pen.Style = TPenStyle::psSolid;
     TRect r = NytRekt(Rekt);
-    TegnRamme(Can, r, Ret);
-    r = NytRekt(r);
-    TegnRamme(Can, r, Ret);
-    r = NytRekt(r);
-    Can.Brush.Color = clBtnFace;
-    Can.Brush.Style = TBrushStyle::bsSolid;
-    Can.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+    // Two rings, or fewer on a button too small for them.
+    const int antal = PladsTilRinge(r, 2);
+    for (int RD = 1; RD <= antal; ++RD) {
+        TegnRamme(Can, r, Ret);
+        r = NytRekt(r);
+    }
+    FyldIndre(Can, r, clBtnFace);
     Can.Pen.Color = clBlack;
     Can.Brush.Style = TBrushStyle::bsClear;
     Can.Rectangle(Rekt);
